The composition builder tests always build for a 1080 by 1920 canvas, so a builder that ignored the requested render size and assumed that one would still pass them. Let a test choose the canvas, with today's size as the default. Check that wide, square and smaller upright sizes reach the video composition in both forms, and each clip's instruction in the compositor form.

The build helper takes a project, a forceCompositor flag and a frame rate, but it passes a literal QSizeF(1080, 1920) to buildComposition. Any test that goes through it therefore sees a single canvas. The render size is a real argument of buildComposition, and it has two destinations: renderSize on the VideoComposition and, in the compositor form, the size field of each FrameInstruction. If either were hard-coded to 1080 by 1920 inside the builder, a test built on this helper could not tell the difference.

I make the canvas a last parameter of build, defaulting to QSizeF(1080, 1920). Because it comes after fps, existing calls such as build(p, true) still compile and still get the upright canvas. A test could instead call buildComposition directly with its own size, but it would then have to repeat the RenderBox creation, the recorded failure and the empty stand-in that the helper already handles. Deriving the size from the project's aspect would be wrong here, since the builder receives the size separately and the test should show that the argument decides.

The new test keeps one project and varies only the size: 1920 by 1080, 1080 by 1080 and 540 by 960. The first two change the shape, while the last keeps the 9:16 shape at half the scale, so a builder that looked only at the proportions would fail on it. The project has two clips of the same upright file, which gives the filter form when nothing is forced and one instruction per clip when the compositor is forced. Each size is built both ways, because the two forms are probably assembled by separate code and one could be right while the other is not.

As an example, build(p, true) today hands over 1080 by 1920, and the only size a test can expect back is QSize(1080, 1920), which a constant in the builder would also satisfy. With the new parameter, build(p, true, 60, QSizeF(1920, 1080)) must give a renderSize of QSize(1920, 1080) and the same size on both instructions, so that constant fails. For the square case, the expected value is QSize(1080, 1080) in the same places.

I keep to whole, even sizes. How the builder rounds a fractional QSizeF is not something its header promises, so I leave that out instead of guessing at it. The instruction accessor gives null for an instruction of another type, so the test asserts the pointer before it reads size, and it asserts the count of two before it indexes. SCOPED_TRACE names the canvas, which makes clear which size a failure belongs to. Nothing outside the tests has to change.

@@ -36,10 +36,11 @@
 
 // A failed build is recorded with EXPECT_TRUE, because the ASSERT macros cannot be used in a
 // function that returns a value. An empty BuiltComposition then stands in, so the missing value is
-// not dereferenced here.
-Built build(const CadrionProject& p, bool forceCompositor = false, int fps = 60) {
+// not dereferenced here. The canvas is an upright 1080 x 1920 unless a test asks for another.
+Built build(const CadrionProject& p, bool forceCompositor = false, int fps = 60,
+            QSizeF renderSize = QSizeF(1080, 1920)) {
     auto box = std::make_shared<RenderBox>(p);
-    EngineResult<BuiltComposition> r = buildComposition(p, box, fps, forceCompositor, QSizeF(1080, 1920));
+    EngineResult<BuiltComposition> r = buildComposition(p, box, fps, forceCompositor, renderSize);
     EXPECT_TRUE(r.ok()) << r.failure.message.toStdString();
     return Built{r.ok() ? std::move(*r.value) : BuiltComposition{}};
 }
@@ -118,6 +119,33 @@
     // Forcing the compositor over an upright project.
     p.clipList = QList<Clip>{clip("plain.mp4", 0, 1)};
     EXPECT_FALSE(build(p, true).value.videoComposition.isFilterForm());
+}
+
+// The caller's size decides the canvas; the project stays the same throughout.
+TEST_F(CompositionBuilderTest, TheRequestedRenderSizeReachesBothForms) {
+    CadrionProject p = newProject();
+    addMovie(p, "plain.mp4", {.seconds = 1});
+    p.clipList = QList<Clip>{clip("plain.mp4", 0, 0.5), clip("plain.mp4", 0.5, 1)};
+    struct Case {
+        const char* name;
+        QSize size;
+    } cases[] = {{"wide", QSize(1920, 1080)}, {"square", QSize(1080, 1080)}, {"half size", QSize(540, 960)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built filtered = build(p, false, 60, QSizeF(c.size));
+        EXPECT_TRUE(filtered.value.videoComposition.isFilterForm());
+        EXPECT_EQ(filtered.value.videoComposition.renderSize, c.size);
+
+        // The compositor form carries the size twice: for the whole video and with each clip.
+        const Built composited = build(p, true, 60, QSizeF(c.size));
+        EXPECT_FALSE(composited.value.videoComposition.isFilterForm());
+        EXPECT_EQ(composited.value.videoComposition.renderSize, c.size);
+        ASSERT_EQ(composited.value.videoComposition.instructions.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(composited.instruction(i));
+            EXPECT_EQ(composited.instruction(i)->size, c.size);
+        }
+    }
 }
 
 TEST_F(CompositionBuilderTest, ADeletedFileLeavesAGapAndForcesTheCompositor) {
